With RTU over TCP framing, a Modbus reply ends in a CRC-16, but the driver cuts those two bytes off without comparing them with the rest of the reply. A reply damaged on the serial side of a gateway can therefore be decoded as good data, or be reported as coming from the wrong unit. A reply long enough to hold a unit and function code should have its CRC verified before its contents are interpreted. On a mismatch the transaction should fail with a reply-format error that gives both CRC values. Requests and the other framings must behave as before.

For ModbusFramingRTUOverTCP, ProcessModbusReply subtracts 2 from the frame length and goes on with what is left. The comment there says openly that the trailing CRC is not checked. The driver therefore sends a correct CRC with each request in this framing and ignores the one that comes back. TCP protects only the network part of the path. A gateway that forwards RTU bytes from a serial line can probably pass on bytes that were already damaged there, and the CRC is what would reveal that.

A small example shows the effect. Take a transaction for unit 1 that reads one register, whose correct reply is 01 03 02 00 00 B8 44. The last two bytes are the CRC 44B8, low byte first. Suppose the final data byte arrives as 01, which gives 01 03 02 00 01 B8 44. The present lines reduce the length from 7 to 5, find unit 1, and treat the reply as sound, so the register probably reads as 1 instead of 0. With the check in place, the CRC calculated over the first five bytes is 8479. The transaction then fails with "The reply carries CRC 44B8 when CRC 8479 was expected".

The position of the check matters. It has to come after the test for fewer than 2 bytes, because a frame of 1 to 3 bytes in this framing has no room for a unit, a function code and a CRC. Such a frame keeps its present short-reply message: a 3-byte frame still reports 1 byte received when at least 2 are expected. Once that test has passed, the frame holds at least 4 bytes, so reading two CRC bytes at the reduced length stays inside it.

The check also has to come before the header is interpreted. If the damaged byte is the unit, the present code produces "Received Unit Number %d when %d was expected" as a device error, which sends whoever reads it looking for an addressing mistake. With the CRC tested first, the same reply is reported as damaged. The same reasoning applies to a function byte whose high bit was flipped, which would otherwise look like an exception from the device.

A mismatch is a fault of the reply itself and not something the device reported, so FailTransactionBecauseOfReplyFormatError fits better than ProcessModbusErrorReply. It sets completion code 12, the code for a reply that does not parse. ProcessModbusReply then returns true, because true means the transaction is finished. Returning false would not ask for the same request again: the channel contract says that false makes the queue build and send the next step, which would be wrong for a reply we could not trust.

BuildModbusRequest already knows the CRC rules: an initial value of 0xFFFF, coverage from the unit onwards, and low byte first. I do not want the reply side to repeat those as separate literals, so the initial value becomes a constant used in both directions, and the size of 2 becomes a constant for the reply side. The request half moves into a small helper, AppendRtuCrc. There I let CopyDataToDataSink feed the CCrc16 directly, since the transmit buffer can already hand a byte range to a sink. It delivers the same bytes in the same order as the GetByte loop, so the request on the wire is unchanged. An unknown variant still writes nothing, and the other framings still get no CRC.

IORxFrame has no equivalent way to feed a sink, only GetBytes and the typed readers. Calling GetUint8 for each byte would work at the cost of one virtual call per byte. I prefer to copy pieces into a 64-byte stack buffer and pass them to AddBlock, which is documented to give the same result as AddBytes. That needs no allocation and puts no limit on the reply length. The final piece is simply shorter when fewer than 64 bytes are left, and no read goes past the reduced length, so the CRC bytes themselves stay out of the calculation.

For the received value I use GetUint16LE at the reduced length, which matches the low-byte-first order of the request. Comparing it with CCrc16::Get compares two ordinary 16-bit numbers. Both are also the numbers a person would get from a CRC calculator, so they can go straight into the message as four hex digits each. I considered running the CRC over the whole frame and expecting a remainder of zero, but that would leave no expected value to report.

The helpers are free functions in an unnamed namespace. They need nothing from ModbusProtocol apart from the frame they are given, and this way the class declaration stays as it is. The failure call stays in ProcessModbusReply, where m_Transaction is within reach and the order of the checks can be read in one place.

The visible consequence is that a device or gateway which fills the CRC with placeholder bytes in this framing no longer gets its replies accepted. That is what verification means, and the framing is defined as unit, PDU and CRC-16, so I accept it. Any existing test replies for this framing still have to be checked for true CRC bytes. Replies in the TCP and serial framings never enter the new branch, and an empty frame still returns before any of this.

Tests should pin the correct 7-byte reply above as accepted and its damaged form as failing with code 12 and both values in the text. A damaged unit byte should produce the CRC message instead of the unit message. An intact exception such as 01 83 02 C0 F1 should still reach ModbusExceptionCode with code 2. A 3-byte frame should keep the short-reply text, and a reply longer than 64 bytes should cover the piecewise calculation. For requests, one case with bytes already in the frame before the unit should confirm that those bytes stay out of the CRC.

@@ -2,8 +2,9 @@
  * Frames a Modbus request and checks a reply before its contents are decoded. BuildModbusRequest
  * puts the unit in front of what BuildModbusRequestPDU writes; ProcessModbusReply takes the unit
  * off again and passes the function code and remaining bytes to ProcessModbusRTUReplyPDU. Replies
- * that are too short, come from another unit or carry an exception are diverted to the error paths
- * first. CheckByteCount is for replies whose data starts with a byte count.
+ * that are too short, fail the CRC check of RTU over TCP, come from another unit or carry an
+ * exception are diverted to the error paths first. CheckByteCount is for replies whose data starts
+ * with a byte count.
  */
 #include "ModbusProtocol.h"
 
@@ -15,6 +16,40 @@
 #include "IOTxFrameBuffer.h"
 #include "ModbusExceptionCode.h"
 
+#include <algorithm>
+
+namespace {
+
+// The CRC of RTU over TCP, the same for requests and replies: it starts from 0xFFFF, covers the
+// bytes from the unit to the end of the PDU and follows them low byte first.
+constexpr unsigned short RtuCrcInitial = 0xFFFF;
+constexpr unsigned int RtuCrcSize = 2;
+
+// Appends the CRC of the bytes from start on, not of what the frame already held before them.
+void AppendRtuCrc(IOTxFrameBuffer& frame, unsigned int start)
+{
+    CCrc16 crc(RtuCrcInitial);
+    frame.CopyDataToDataSink(start, frame.GetLength() - start, &crc);
+    frame.PutUint8(crc.GetLo());
+    frame.PutUint8(crc.GetHi());
+}
+
+// The CRC of the first length bytes of a reply, copied out of the frame piece by piece.
+unsigned short CalculateRtuCrc(IORxFrame const& frame, unsigned int length)
+{
+    constexpr unsigned int PieceSize = 64;
+    unsigned char piece[PieceSize];
+    CCrc16 crc(RtuCrcInitial);
+    for (unsigned int offset = 0; offset < length; offset += PieceSize) {
+        unsigned int const count = std::min(length - offset, PieceSize);
+        frame.GetBytes(offset, count, piece);
+        crc.AddBlock(piece, count);
+    }
+    return crc.Get();
+}
+
+} // namespace
+
 void ModbusProtocol::BuildModbusRequest(IOTxFrameBuffer& frame)
 {
     if (m_Variant > ModbusFramingSerial)
@@ -22,15 +57,8 @@
     unsigned int const start = frame.GetLength();
     frame.PutUint8(m_Unit);
     BuildModbusRequestPDU(frame);
-    if (m_Variant != ModbusFramingRTUOverTCP)
-        return;
-    CCrc16 crc(0xFFFF);
-    // The CRC covers the bytes from the unit on, not what the frame already held, and goes out low
-    // byte first as RTU requires.
-    for (unsigned int i = start; i < frame.GetLength(); ++i)
-        crc.AddByte(frame.GetByte(i));
-    frame.PutUint8(crc.GetLo());
-    frame.PutUint8(crc.GetHi());
+    if (m_Variant == ModbusFramingRTUOverTCP)
+        AppendRtuCrc(frame, start);
 }
 
 bool ModbusProtocol::ProcessModbusReply(IORxFrame const& frame)
@@ -39,11 +67,22 @@
     // The kit's initial completion code stays: an empty frame is a failure.
     if (length == 0)
         return true;
-    // RTU over TCP: the trailing CRC is not checked and not part of the reply.
-    if (m_Variant == ModbusFramingRTUOverTCP)
-        length = length > 2 ? length - 2 : 0;
+    // RTU over TCP: the trailing CRC is not part of the reply, so length leaves it out from here on.
+    bool const hasCrc = m_Variant == ModbusFramingRTUOverTCP;
+    if (hasCrc)
+        length = length > RtuCrcSize ? length - RtuCrcSize : 0;
     if (length < 2)
         return FailShortReply(length, 2);
+    // Before the unit and function are looked at: in a damaged reply they may be wrong themselves.
+    if (hasCrc) {
+        unsigned int const received = frame.GetUint16LE(length);
+        unsigned int const calculated = CalculateRtuCrc(frame, length);
+        if (received != calculated) {
+            m_Transaction.FailTransactionBecauseOfReplyFormatError(
+                "The reply carries CRC %04X when CRC %04X was expected", received, calculated);
+            return true;
+        }
+    }
     unsigned char header[2];
     frame.GetBytes(0, 2, header);
     uint8_t const unit = header[0];
